`v4conv decode --record-length L` converts each record as one character field. Records that mix text with packed or binary numbers therefore fail on a shift byte inside a number, or print rubbish, and the text columns run together.

Please add `--fields LIST`, for example `--fields 1-10,15,21-40`: byte positions counted from 1, ascending, without overlap. Each listed field should be converted on its own and written without trailing blanks, with a tab between fields. Other bytes should not be converted. It needs `--record-length` of at most 1048576; misuse is a usage error. Runs without the option stay as they are.

Today `DecodeRecords` treats a complete record as one piece of text. When `chunks.size() >= left` it either hands all `recordLength` bytes to `RecordToSession` or passes the remaining `left` bytes to `DecodeSubStrings`, then appends the result to `lines` and ends the line. Nothing in that branch lets the user say that some bytes of the record are not characters.

That assumption is weak for legacy data. A fixed-length record usually holds several columns, and some of them are often packed or binary numbers. In an EBCDIC set the values 0E and 0F are shift bytes, and the codec refuses them in single-byte text, so one unlucky number stops the whole run. When the number contains no such byte the run gets through, but the line carries meaningless characters where the number was.

Take `--set IBM037 --record-length 8` and the record C1 C2 40 0E 5C F1 F2 40, which is the text AB padded to three bytes, the binary number 0E5C, and the text 12 padded to three bytes. Under the present lines all eight bytes go to `DecodeSubStrings`, the 0E at offset 3 is refused, and the function returns false. With `--fields 1-3,6-8` the first field converts to "AB ", is trimmed to "AB" and is followed by a tab. The second converts to "12 " and is trimmed to "12". The line is AB, a tab and 12, and the bytes 0E 5C are never handed to a conversion.

The selection is a list of start and size pairs together with the separator, in a small struct that `RunDecode` fills once. I keep it out of `DecodeRun`, because only the record path needs it and it is a plain option value, much like `recordLength`, which is also passed as a parameter. An empty list means the whole record, so a run without the option takes the same conversion calls as now.

Each field has to be a conversion of its own. In a shifted double-byte set a field that ends in double-byte state must not pass that state to the next field, because unconverted bytes may lie between them. So every field starts with `shiftedOut` false, the way every record already does. A 0 byte inside a field stands for a blank, as it does in a whole record.

Trailing blanks need attention. `RecordLines` holds blanks back until something else follows them in the same record, which is right at the end of a line. A tab after a padded field would release them, though, and every column except the last would keep its padding. I therefore cut the blanks from each field before appending it. The comparison uses `run.blank`, which is two bytes in UTF-16, so it steps back by whole units. An empty field still leaves its tab, so every line of a run has the same number of separators.

The separator comes from `UnitOf(run.encoding, '\t')`, so it is a proper code unit in UTF-16 as well. A tab that the data itself contains is kept as it is. I see no good replacement for it, and silently altering text would be worse in a converter, so the help text says it plainly.

Session text goes through `RecordToSession`, which takes a length and two buffers with room for the text and a terminator. Those buffers are sized for the record, and any field fits. However, fields of different sizes now share them, so the byte just after a short field may hold text left by a longer one. I probably do not need to clear it, since the function may well write its own terminator, but setting that byte in both buffers before the call costs nothing and removes the doubt. The whole-record session path goes through the same helper, so there is one place that makes this call.

The present loop can convert a record longer than the chunk buffer in parts. Supporting fields there would mean following field borders, shift states and held blanks across cuts. I prefer to limit `--fields` to records of at most `kChunkBytes`, which is 1048576. The chunk buffer has that capacity, so such a record is always complete in memory before it is converted. Session records already carry a limit of the same size, so the restriction is a familiar one.

I also require the positions to ascend without overlap. Allowing any order would be convenient, but replaced codes are counted in the order in which they are converted, and the report names the place of the first one. With reordered or repeated fields that place might not be the lowest offset, and a code in a repeated field would be counted twice. In ascending order the count and the first offset keep their meaning. Offsets stay input offsets, because each field adds its start to the offset of its record.

The list is parsed with `ParseInteger`, whose lower bound does most of the checking. For `1-3,6-8` and a record length of 8, the first entry must start at 1 or later and gives start 0 and size 3. The next may start no earlier than 4 and gives start 5 and size 3. For `1-3,3-5` the second entry is refused because 3 is below 4. A reversed range such as `5-2` fails because its end is parsed with 5 as the lower bound, and an empty entry from a stray comma is not a number.

These checks belong before `LoadForward`, where the other option errors are. The comment there promises that a usage error exits with 2 without touching the table, and that has to hold for `--fields` too. The option given without `--record-length` is also a usage error, because ignoring it would convert the whole input as one text while the user believes columns were selected.

Progress and the length check need no special treatment. The loop still advances and consumes the full record whichever bytes were selected, so the progress line reaches the total, and an input whose length is not a multiple of the record length still fails as it does now.

Tests should pin down the example above in UTF-8 and in UTF-16, where both the tab and the trimmed blanks are two bytes. They should also cover an all-blank field between two others, a replaced code in a later field of the second record with its offset, and a session run whose long field comes before a short one. A shifted field that ends in double-byte state, followed by a single-byte field, shows that the state does not leak. On the option side, I would check a missing `--record-length`, a record length of 1048577, an overlap, a position past the record and a trailing comma, each with exit status 2.

@@ -1,6 +1,6 @@
 // v4conv decode: legacy bytes to UTF-8, UTF-16 or session text, as one text
 // whose 0 bytes separate sub-strings, or as fixed-length records written as
-// lines.
+// lines, whole or by the fields chosen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +26,14 @@
 // DecodeStream (one text) or DecodeRecords (fixed-length records). Both pull chunks, cut them
 // where no character is split, and pass the pieces through DecodeSubStrings, which splits at 0
 // bytes, to DecodeSubString, which converts and appends to an output buffer. Records to session
-// text take RecordToSession instead. One DecodeRun carries the set, the reused buffers, the error
+// text take RecordToSession instead. With --fields, AppendSelectedFields converts the chosen bytes
+// of each record, field by field. One DecodeRun carries the set, the reused buffers, the error
 // text and the replacement count through it all. The output is put in place by ReportAndCommit at
 // the very end.
 const char kDecodeHelp[] =
     "Usage: v4conv decode (--set SET | --file NAME) [--to ENCODING]\n"
-    "                     [--record-length L] [--strict] [--quiet] [--progress]\n"
-    "                     [-o OUT] [IN...]\n"
+    "                     [--record-length L [--fields LIST]] [--strict] [--quiet]\n"
+    "                     [--progress] [-o OUT] [IN...]\n"
     "\n"
     "Converts legacy text to Unicode. Reads each IN in turn (default: standard\n"
     "input; - is standard input) and writes them one after the other to OUT\n"
@@ -49,6 +50,13 @@
     "                     1073741824; with --to session at most 1048576); each is\n"
     "                     converted as one character field and written as one\n"
     "                     line, without its trailing blanks\n"
+    "  --fields LIST      with --record-length (here at most 1048576): converts only\n"
+    "                     the listed bytes of each record, e.g. 1-10,15,21-40,\n"
+    "                     counted from 1, ascending and without overlap. Each entry\n"
+    "                     is a character field of its own, written without its\n"
+    "                     trailing blanks, with a tab between two fields (a tab in\n"
+    "                     the data is kept). The other bytes, such as packed or\n"
+    "                     binary numbers, are neither converted nor checked\n"
     "  --strict           a code the set cannot convert, or a character the output\n"
     "                     cannot carry, is an error\n"
     "  --quiet            no count of replaced codes and no progress line\n"
@@ -72,6 +80,7 @@
     "Examples:\n"
     "  v4conv decode --set IBM930 japanese.ebc\n"
     "  v4conv decode --set 20 --record-length 80 -o parts.txt parts1.dat parts2.dat\n"
+    "  v4conv decode --set IBM037 --record-length 80 --fields 1-10,21-40 parts1.dat\n"
     "  v4conv decode --set EUC-KR --to utf-16le --strict korean.txt > korean.u16\n"
     "\n"
     V4CONV_EXIT_STATUS_HELP;
@@ -189,10 +198,73 @@
   return false;
 }
 
+// One entry of --fields: the bytes [start, start + size) of each record.
+struct FieldRange {
+  size_t start;
+  size_t size;
+};
+
+// What --fields chooses. No ranges: each record is converted whole.
+struct FieldSelection {
+  std::vector<FieldRange> ranges;  // ascending, without overlap, within the record
+  std::string separator;           // the output's units for the tab between two fields
+};
+
+// The size of text without its trailing blanks; blank is the output's units for one blank.
+size_t SizeWithoutTrailingBlanks(const ByteBuffer& text, const std::string& blank) {
+  size_t size = text.size();
+  // Text is made of whole units, so stepping back by one blank never lands inside a unit.
+  while (size >= blank.size() && std::memcmp(text.data() + size - blank.size(), blank.data(), blank.size()) == 0)
+    size -= blank.size();
+  return size;
+}
+
+// size bytes at an input offset, all in memory, converted as one character field, which starts in
+// single-byte state. For session text, field and converted have room for size + 1 bytes.
+bool DecodeWholeField(DecodeRun& run, const unsigned char* bytes, size_t size, long long offset,
+                      std::vector<char>& field, std::vector<char>& converted, ByteBuffer& out) {
+  if (run.toSession) {
+    // Fields of different sizes share the buffers: what a longer one left behind must not follow
+    // this one.
+    field[size] = '\0';
+    converted[size] = '\0';
+    if (!RecordToSession(run, bytes, size, offset, field, converted)) return false;
+    // Appends the full field by its length, not up to a terminator.
+    out.Append(converted.data(), size);
+    return true;
+  }
+  bool shiftedOut = false;
+  // A 0 byte stands for a blank.
+  return DecodeSubStrings(run, bytes, size, shiftedOut, offset, run.blank, out);
+}
+
+// The selected fields of one record, which is wholly in memory at its input offset, appended to
+// the current line. The bytes between the fields are not looked at.
+bool AppendSelectedFields(DecodeRun& run, const unsigned char* record, long long offset,
+                          const FieldSelection& selection, std::vector<char>& field, std::vector<char>& converted,
+                          RecordLines& lines) {
+  ByteBuffer& text = run.text;
+  bool first = true;
+  for (const FieldRange& range : selection.ranges) {
+    // An empty field still gets its separator, so every line has the same number of columns.
+    if (!first && !lines.Append(selection.separator.data(), selection.separator.size(), run.error)) return false;
+    first = false;
+    text.Clear();
+    if (!DecodeWholeField(run, record + range.start, range.size, offset + static_cast<long long>(range.start), field,
+                          converted, text))
+      return false;
+    // RecordLines drops blanks at the end of a line only; those before a separator are cut here.
+    const size_t size = SizeWithoutTrailingBlanks(text, run.blank);
+    if (size > 0 && !lines.Append(text.chars(), size, run.error)) return false;
+  }
+  return true;
+}
+
 // One input of records. Records are read through one chunk buffer. A record longer than a chunk
 // is converted in parts cut where no character or shift state is split, so
-// memory does not grow with the record length.
-bool DecodeRecords(DecodeRun& run, Input& input, size_t recordLength) {
+// memory does not grow with the record length. With selected fields a record
+// is at most a chunk, so it is never converted in parts.
+bool DecodeRecords(DecodeRun& run, Input& input, size_t recordLength, const FieldSelection& selection) {
   ChunkReader& chunks = *run.chunks;
   chunks.Begin(input);
   RecordLines lines(*run.output, run.blank, UnitOf(run.encoding, '\n'));
@@ -216,20 +288,20 @@
       const long long offset = chunks.offset();
       text.Clear();
       if (chunks.size() >= left) {
-        // Uses recordLength, not left: session records are limited to kMaxSessionRecord, so they
-        // fit the buffer and are never split into parts.
-        if (run.toSession) {
-          if (!RecordToSession(run, chunks.data(), recordLength, offset, field, converted)) return false;
-          // Appends the full field by its length, not up to a terminator.
-          text.Append(converted.data(), recordLength);
-        } else if (!DecodeSubStrings(run, chunks.data(), left, shiftedOut, offset,
-                                     run.blank,  // a 0 byte stands for a blank
-                                     text)) {
+        if (selection.ranges.empty()) {
+          // Session text uses recordLength, not left: session records are limited to
+          // kMaxSessionRecord, so they fit the buffer and are never split into parts. Elsewhere a
+          // 0 byte stands for a blank.
+          const bool decoded =
+              run.toSession ? DecodeWholeField(run, chunks.data(), recordLength, offset, field, converted, text)
+                            : DecodeSubStrings(run, chunks.data(), left, shiftedOut, offset, run.blank, text);
+          // text may be just the last part of a long record; earlier parts went to lines already,
+          // and EndRecord closes the line for all of them.
+          if (!decoded || !lines.Append(text.chars(), text.size(), run.error)) return false;
+        } else if (!AppendSelectedFields(run, chunks.data(), offset, selection, field, converted, lines)) {
           return false;
         }
-        // text may be just the last part of a long record; earlier parts went to lines already,
-        // and EndRecord closes the line for all of them.
-        if (!lines.Append(text.chars(), text.size(), run.error) || !lines.EndRecord(run.error)) return false;
+        if (!lines.EndRecord(run.error)) return false;
         run.progress->Advance(left);
         chunks.Consume(left);
         left = recordLength;
@@ -264,11 +336,49 @@
   return lines.Flush(run.error);
 }
 
+// --fields for records of recordLength bytes (0 when --record-length is absent); false with error
+// when the list is not usable. Without the option the selection keeps no ranges.
+bool FieldsOption(const ParsedOptions& options, long long recordLength, FieldSelection& selection,
+                  std::string& error) {
+  if (options.values.count("--fields") == 0) return true;
+  if (recordLength == 0) {
+    error = "--fields needs --record-length L";
+    return false;
+  }
+  if (recordLength > static_cast<long long>(kChunkBytes)) {
+    error = "--fields takes records of at most " + std::to_string(kChunkBytes) +
+            " bytes (it needs each whole record in memory)";
+    return false;
+  }
+  const std::string list = OptionValue(options, "--fields");
+  // The lowest position the next field may start at. Ascending fields keep the first replaced code
+  // that is met the first one in the input, and count none twice.
+  long long lowest = 1;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = item.find('-');
+    long long first = 0, last = 0;
+    // A position alone, such as 15, is the range 15-15.
+    if (!ParseInteger(item.substr(0, dash), lowest, recordLength, first) ||
+        !ParseInteger(dash == std::string::npos ? item : item.substr(dash + 1), first, recordLength, last)) {
+      error = "--fields: '" + item + "' is not a byte position or a range FROM-TO within the " +
+              std::to_string(recordLength) + " bytes of a record and after the fields before it";
+      return false;
+    }
+    selection.ranges.push_back({static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)});
+    lowest = last + 1;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& arguments) {
   const ParsedOptions options =
-      ParseOptions(arguments, {"--set", "--file", "--record-length", "--to", "-o"},
+      ParseOptions(arguments, {"--set", "--file", "--record-length", "--fields", "--to", "-o"},
                    {"--strict", "--quiet", "--progress"}, kAnyInputs);
   // Option errors come first, then --help and --version, so help works without --set or --file.
   if (!options.error.empty()) return UsageError(options.error + " (see 'v4conv decode --help')");
@@ -302,6 +412,11 @@
                   " bytes (the field conversion needs each whole record in memory)");
     }
   }
+  // Checked against the record length, so it follows it. The separator depends on the encoding, as
+  // the blank does.
+  FieldSelection selection;
+  selection.separator = UnitOf(run.encoding, '\t');
+  if (!FieldsOption(options, recordLength, selection, run.error)) return UsageError(run.error);
   // Loaded after the options are checked, so a usage error exits with 2 without touching the
   // table; a table that cannot be loaded exits with 1.
   if (!LoadForward(run.set, run.error)) return Fail(run.error);
@@ -310,7 +425,8 @@
   return ConvertEachInput(
       run, options,
       [&](Input& input) {
-        return recordLength > 0 ? DecodeRecords(run, input, static_cast<size_t>(recordLength)) : DecodeStream(run, input);
+        return recordLength > 0 ? DecodeRecords(run, input, static_cast<size_t>(recordLength), selection)
+                                : DecodeStream(run, input);
       },
       [&] { return ReportAndCommit(run, Quiet(options)); });
 }
